A comment in the feed configuration that merely mentions the opening of a CDATA section, such as a hint on how to write an address, changes how the settings after it are read. A plain "&" in a later page address then makes the whole file a parse error. If a real CDATA section follows, references written between the two are resolved instead of kept as written. The same happens with a processing instruction that holds that text. Comments and processing instructions should have no influence on the settings around them, because owners annotate this file by hand.

The fault is in how escapeAmpersands decides that it has reached a CDATA section. At every position it compares the text with "<![CDATA[", and on a match it copies everything up to the next "]]>" without escaping, or everything to the end of the text when no "]]>" follows. The comparison takes no account of where those nine characters stand. XML gives them a meaning in element content only; inside a comment or a processing instruction they are ordinary characters and open nothing.

So the function and the parser can disagree about the same file. The parser ends the comment at its "-->" and goes on reading elements, while escapeAmpersands believes it is still inside a CDATA section and has stopped escaping. Every "&" in that stretch reaches the parser raw, although the whole purpose of the function is to prevent that.

Take a file with the comment "<!-- or wrap it in <![CDATA[ -->" followed by a url element whose text is "page?ch=1&day=2", and no "]]>" anywhere. Under the present lines, the find for "]]>" returns npos, so end becomes text.size() and the rest of the file is copied as it is. The parser then meets "&day=2", which is a reference without its semicolon and not well-formed. The owner gets the parse error outcome for a file that is correct by this program's own rules, and nothing points to the comment as the cause.

The second form is quieter. Suppose the same comment is followed by an address written as "a&amp;b", and a later feed uses a genuine CDATA section. The false section now ends at the genuine "]]>", so "a&amp;b" passes unescaped and the parser hands back "a&b". Without the comment, the same address is escaped to "a&amp;amp;b" and comes back as "a&amp;b", which is what the function's comment promises: a reference stays as written. A remark in a comment therefore changes a value with no message at all.

The cure is for the function to recognise the same spans as the parser does, in the order in which they open. Three constructs matter here: CDATA sections, comments, and processing instructions. Each has a fixed opening and closing mark, and within each of them the openings of the others mean nothing. Scanning from the left and jumping over a whole span when one opens settles the nesting: a "<![CDATA[" inside a comment is never looked at, and neither is a "<!--" inside a CDATA section.

I considered removing comments from the text before the escaping. That needs the same recognition of CDATA sections, since a "<!--" inside one is part of the value, so it would be a second scan with the same problem. Another idea is to escape an "&" inside CDATA as well and undo it afterwards, but once the tree is built nobody can tell which values came from a section. A small table of the three pairs of marks, with one helper that returns where a span ends, keeps the rule in one place and leaves the escaping loop nearly as it is.

Copying a comment as it stands means that an "&" inside it is no longer escaped. That is harmless, because a comment may hold a bare "&" and its text never becomes the value of a setting. The same holds for a processing instruction, and the XML declaration at the top of a file has the same marks and passes through unchanged. In the first example, the comment is copied up to its "-->", the loop resumes there, and "page?ch=1&day=2" becomes "page?ch=1&amp;day=2", which the parser hands back as the address that was written.

The unclosed case keeps its present treatment for CDATA and extends it to the other two: the span runs to the end of the text. An unclosed comment or processing instruction is not well-formed, so the parser refuses such a file whether or not anything in it is escaped. The search for the closing mark has to begin after the opening one, so that "<!-->" is not taken for a complete comment; the parser does not take it for one either.

The cost stays small. The helper returns at once unless the character is "<", so ordinary text pays one comparison per byte, and the three marks are compared only where markup begins. Measuring the marks with strlen needs the cstring header. Since readFeedConfiguration prepares the text for every caller, the run and the reader of feed names both gain from this without any change of their own.

Tests should pin down the first example as a configuration that loads with its address intact, and the second with "a&amp;b" kept as written. The same pair with a processing instruction in place of the comment covers the third kind of span. A CDATA value that contains both "<!--" and "&" should come back byte for byte, which guards the order of recognition from the other side.

@@ -1,6 +1,7 @@
 #include "run/feed_config.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/iso_codes.h"
@@ -21,21 +22,48 @@
   return ferror(file) == 0;
 }
 
+// A span of the file that the parser reads as written, from its opening to
+// its closing mark: an "&" in it begins no reference, and the opening mark
+// of another span in it opens nothing.
+struct VerbatimSpan {
+  const char* open;
+  const char* close;
+};
+
+const VerbatimSpan kVerbatimSpans[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Returns where the verbatim span that opens at `begin` ends, its closing
+// mark included; the text's end for a span that is never closed (the parser
+// refuses such a file); `begin` itself when no span opens there.
+size_t verbatimSpanEnd(const std::string& text, size_t begin) {
+  if (text[begin] != '<') return begin;
+  for (const VerbatimSpan& span : kVerbatimSpans) {
+    const size_t openLength = strlen(span.open);
+    if (text.compare(begin, openLength, span.open) != 0) continue;
+    const size_t close = text.find(span.close, begin + openLength);
+    return close == std::string::npos ? text.size() : close + strlen(span.close);
+  }
+  return begin;
+}
+
 // Every "&" in the file is a plain character: page addresses join their
 // query parameters with it. Escaping each one lets the parser hand it back
-// unchanged, and leaves any reference written in the file as written. Inside
-// a CDATA section the parser reads every byte as written already, so an "&"
-// there stays as it is (an escape would reach the value as "&amp;").
+// unchanged, and leaves any reference written in the file as written. A
+// verbatim span is copied as it is: in a CDATA section an escape would reach
+// the value as "&amp;", and a comment or processing instruction is passed
+// over whole, so that a "<![CDATA[" it mentions does not count as a section
+// and leave the settings after it unescaped.
 std::string escapeAmpersands(const std::string& text) {
-  static const char kCdataOpen[] = "<![CDATA[";
-  static const char kCdataClose[] = "]]>";
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 8);
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, sizeof(kCdataOpen) - 1, kCdataOpen) == 0) {
-      size_t close = text.find(kCdataClose, i + sizeof(kCdataOpen) - 1);
-      size_t end = close == std::string::npos ? text.size() : close + sizeof(kCdataClose) - 1;
+    const size_t end = verbatimSpanEnd(text, i);
+    if (end > i) {
       escaped.append(text, i, end - i);
       i = end;
       continue;
